When a request comes with an earlier request's walk, that walk helps only if it ended in a folder above the new path. If it ended at a file or a missing name, as when a file is moved or copied beside itself, the new walk looks again at the folders both paths share below the share's folder. On deep trees or slow disks this is wasted work. Folders that an earlier walk from the same share's folder has stepped through should not be looked at again on the way to something below them. Successful results stay as they are, unless a shared folder disappears between the two walks.

The walk already takes an earlier request in `walked` and tries to profit from it. The condition is narrow: `walked->finfo.filetype` must be `APR_DIR`, and the new path must start with `walked->filename` plus a slash. That fits an earlier request that was led to a folder when the new one goes below it. It does not fit an earlier request that was led to a file, or to a name that does not exist yet.

That second situation is an ordinary one for a WebDAV server. In a move or copy inside one folder, the main request probably names the source file and a second lookup names the destination next to it. Take the folder "/srv/s", an earlier walk that ended at "/srv/s/a/b/d.txt", and a new rest of "/a/b/c.txt". The earlier finfo describes a regular file, so the present code starts over. It calls `apr_stat` on "/srv/s" and then `lookAt` on "/srv/s/a", "/srv/s/a/b" and "/srv/s/a/b/c.txt". The two middle looks repeat what the earlier walk has just established.

The useful fact is that a walk only takes another step while `found.filetype` is `APR_DIR`. Whatever it ended at, every folder between its starting point and its last name has been found to be a folder and was not refused. The part of `walked->filename` up to its last slash therefore names folders that a second walk can pass. For the example this part is "/srv/s/a/b/", and it holds just as well when d.txt is missing.

With that, the same input needs the `apr_stat` on "/srv/s" and one `lookAt` on "/srv/s/a/b/c.txt". When the loop reaches "/srv/s/a", that path plus a slash is a prefix of "/srv/s/a/b/", so the loop continues, and "/srv/s/a/b" passes in the same way. The path for c.txt is no such prefix and is looked at. The resulting filename is "/srv/s/a/b/c.txt" and path_info is empty, exactly as before.

I do the comparison inside the loop rather than computing a common prefix of the two whole strings in front of it. The loop has already dropped repeated slashes by the time it extends `path`, so a rest of "//a/b/c.txt" benefits too, whereas a comparison against `whole` would miss it. The checks on each name, such as the one for ".DAV", also keep running for passed folders, because they come before the new test. Appending the slash before comparing matters: without it, a folder "/srv/s/a" would count as passed when the earlier walk only went through "/srv/s/ab".

The last name needs care. If the new rest is "/a" and the earlier walk ended at "/srv/s/a/b.txt", then "/srv/s/a" has been stepped through, yet the request's finfo must describe that folder and `walked->finfo` describes b.txt. So a folder is passed only when another name follows it. A rest such as "/a/" has only slashes left after the name, which `hasName` treats as the end. Until the next look, `found` still describes an earlier folder, but the loop only needs its filetype, which is `APR_DIR`.

The filename of the earlier request does not say where its walk set out, and only the names below that starting folder were looked at one by one. I therefore keep the share's folder in the request's notes, the table httpd provides for such private remarks, and pass folders only when the earlier note equals the folder of the new walk. A walk that continues from `walked->filename` takes over that request's note, since the first part of its path was covered by the earlier walk. If there is no note, the path is walked name by name as today. Adding a parameter or a field for this would involve the callers, which the gain does not justify.

I leave the existing reuse of a folder's finfo alone, and I keep the `apr_stat` on the share's folder when that reuse does not apply. It costs one call, and it keeps the 404 answer for a missing share's folder independent of the earlier request. Reusing the finfo of an identical file path would save one more look, but that file may have been written in the meantime, so I do not do it.

One difference remains if a shared folder disappears between the two walks. For "/a/c.txt", today's walk stops at "/srv/s/a" with path_info "/c.txt", while the new one stops at "/srv/s/a/c.txt" with an empty path_info. Both should report a missing file, and continuing from an earlier folder already trusts it in the same way. I accept that.

A test should compare walks with and without an earlier request and expect equal filename, path_info and filetype. The cases worth pinning down are a sibling of a file, a sibling of a missing name, the parent folder itself with and without a trailing slash, the pair "a" and "ab", and an earlier request from another share's folder. Counting calls to `apr_stat` would show the saving, but it needs a replaceable function or a trace.

@@ -1,13 +1,15 @@
 /*
  * Resolves the URL below a share to a file by stepping from the share's folder one name at a time
  * with apr_stat. The result fills the request's filename, path_info and finfo. walk may start from
- * where an earlier request's walk ended. lookAt checks each step and follows only links whose
- * owner matches their target's. walkToResource clears the request after any failure.
+ * where an earlier request's walk ended, and passes the folders that an earlier walk from the same
+ * share's folder went through. lookAt checks each other step and follows only links whose owner
+ * matches their target's. walkToResource clears the request after any failure.
  */
 #include "host/debian/mod_tessel/resource_walk.h"
 
 #include <apr_file_info.h>
 #include <apr_strings.h>
+#include <apr_tables.h>
 #include <http_log.h>
 
 #include <algorithm>
@@ -56,6 +58,26 @@
   return OK;
 }
 
+// The request's notes keep under this name the share's folder that its walk set out from. Only the
+// names below that folder were looked at one by one.
+constexpr char kWalkedFrom[] = "tessel-walked-from";
+
+// Whether there is another name to step to. A rest of only slashes has none.
+bool hasName(std::string_view rest) {
+  return rest.find_first_not_of('/') != std::string_view::npos;
+}
+
+// The folder that holds what an earlier walk ended at, with its slash: "/srv/s/a/" after a walk to
+// "/srv/s/a/b.txt", whether or not b.txt exists. That walk found a folder at every name on the way
+// there. Empty if there was no earlier walk or if it set out from another folder than this one.
+std::string_view passedFolder(const request_rec* walked, const std::string& folder) {
+  if (walked == nullptr) return {};
+  const char* from = apr_table_get(walked->notes, kWalkedFrom);
+  if (from == nullptr || folder != from) return {};
+  const std::string_view end = walked->filename;
+  return end.substr(0, end.rfind('/') + 1);
+}
+
 // Names left after the last folder become path_info. From "/srv/s" with "/a/b.txt/x", where a is a
 // folder and b.txt a file, filename is "/srv/s/a/b.txt" and path_info "/x". If a is missing,
 // filename is "/srv/s/a" and path_info "/b.txt/x".
@@ -63,10 +85,15 @@
   apr_finfo_t found{};
   const std::string whole = path + std::string(rest);
   const std::string known = walked != nullptr ? std::string(walked->filename) + "/" : "";
+  const std::string folder = path;
+  const std::string_view passed = passedFolder(walked, folder);
+  const char* from = folder.c_str();
   // An earlier walk that ended in a folder on this path is reused: walked filename "/srv/s/a" and
   // whole "/srv/s/a/b" continue from "/srv/s/a" with rest "b".
   if (walked != nullptr && walked->finfo.filetype == APR_DIR && whole.starts_with(known)) {
     found = walked->finfo;
+    // The first part of the path was the earlier walk's, and so is the folder it set out from.
+    from = apr_table_get(walked->notes, kWalkedFrom);
     path = walked->filename;
     rest = std::string_view(whole).substr(known.size());
   } else if (apr_stat(&found, path.c_str(), kWanted, request->pool) != APR_SUCCESS ||
@@ -86,6 +113,9 @@
     if (name == ".DAV") return HTTP_NOT_FOUND;
     if (!path.ends_with('/')) path += '/';
     path += name;
+    // A folder that the earlier walk stepped through needs no second look, unless the path ends
+    // with it: finfo has to describe the last name. found still says APR_DIR here.
+    if (hasName(rest) && passed.starts_with(path + "/")) continue;
     if (const int status = lookAt(request, path, &found); status != OK) return status;
   }
   request->filename = apr_pstrmemdup(request->pool, path.data(), path.size());
@@ -94,6 +124,8 @@
   request->finfo = found;
   // fname points at the pool's copy of the path, not at the local string.
   request->finfo.fname = request->filename;
+  // For a later walk that is given this request. The table makes its own copy of the folder.
+  if (from != nullptr) apr_table_set(request->notes, kWalkedFrom, from);
   return OK;
 }
 
